SealCatalogue is hard to follow where it writes the sealed file. Working out where SIZE and SHA256 go, writing them, and putting the file back together all happen in one stretch of the function. New lines are held in a table of line numbers apart from the lines themselves, and the UTF-8 byte order mark is taken off, put back and skipped again. Please restructure this part so that writing one section's facts and assembling the file can each be read on their own, with the mark handled once. Sealed bytes and error texts must stay exactly the same.

The second half of SealCatalogue does several jobs in one run of code. It strips the byte order mark from the first line, picks a line end for new lines, decides for each section whether SIZE and SHA256 replace a value or need a new line, and then concatenates everything. I find no wrong output in it. The trouble is that a change to any one of these jobs means holding all of them in mind, because they share local variables across the whole stretch.

The first awkward piece is `inserts`, a `std::map` from a line index to the texts that go after that line. It is filled in one loop and consulted in another, and the output loop has to call `find` for each index and branch on the result. The information belongs to the line, so I want it there: `Line` gets a vector named `added`, holding the new lines that follow it. The lookup, the iterator and the early `continue` then disappear.

`added` needs a default initialiser. `Line` is an aggregate, and the code that splits the file probably builds it from two values, a text and an ending. With `= {}` on the new member, that kind of initialisation stays valid, and compilers that warn about missing field initialisers have no reason to complain. An ordinary line simply carries an empty vector.

The second piece is the choice between overwriting and adding, which moves into `WriteFacts`. It takes the lines, the marks of one section and that section's facts. The rules are the present ones. An existing SIZE or SHA256 line goes through `WithValue`. A missing SIZE goes after the last value line, or after the header if the section has no values. A missing SHA256 goes directly after an existing SIZE line, and otherwise to the same place as the new SIZE.

That last rule depends on order. When both keys are missing, both texts are pushed onto the same line's `added`, and SIZE has to be pushed first so that it comes out first. `WriteFacts` handles SIZE before SHA256, just as the present loop does. The loop over `marks` still visits sections in map order, and the `header` test stays at the call, so `WriteFacts` can dereference `header` safely when `lastValue` is empty.

The third piece is assembly, which becomes `JoinLines`. The present output loop appends the text, then either the ending or `newline`, and then uses `n + 1 < insert->second.size()` to decide whether the current new line gets a line end. The same result has a simpler description. If the line has an ending, each new line is written as its text followed by `newline`. If it has none, each new line is written as `newline` followed by its text, so the file still ends without a line end.

The choice of `newline` can be simpler too. Today a loop searches for the first line whose ending is not empty and falls back to CRLF. According to the comment on `ending`, only the last line can have an empty one. So if the first line has no ending, it is also the last line and there is nothing further to find. Looking at the first line alone gives the same answer, and `JoinLines` can do that itself instead of relying on a variable set much earlier.

The byte order mark is the fourth piece. At present `FileCodePage` gets a substring without it, the split gets the bytes with it, the first line has it erased, the first line later has it prepended again, and `sealedBody` skips it once more for the final check. I would rather cut it off once into `body`, and pass `body` both to `FileCodePage` and to `SplitLines`. The mark contains neither CR nor LF, so splitting after removing it gives the same lines as splitting first and erasing it from the first one.

With the mark out of the lines, `JoinLines` returns exactly the text that the final code page check needs, so `sealedBody` is no longer necessary. The check runs on `sealed`, and only a file that passes it reaches `result.Bytes`, with the mark put in front if there was one. The failing path currently fills `result.Bytes` and then clears it. Returning before the assignment leaves it empty as well, and the error text does not change.

Take a section in a file with LF line ends and no final line end: `[a]`, LF, `URL=x`. Suppose its facts are size 12 and digest `ab`. Today `inserts` holds `SIZE=12` and `SHA256=ab` under index 1, `atEnd` is true, and the output is `[a]`, LF, `URL=x`, LF, `SIZE=12`, LF, `SHA256=ab`, with nothing after it. With the new code, both texts sit in the second line's `added`, each is written with an LF in front, and the result is the same bytes.

Now take a file that starts with the mark, followed by `[a]`, CRLF, `SIZE=1`, CRLF, with the same facts. The present code erases the mark from the first line, changes the second line to `SIZE=12`, records `SHA256=ab` under index 1, and prepends the mark again. The new code splits only the part after the mark, changes the same line, attaches `SHA256=ab` to it, and joins. Both give the mark, `[a]`, CRLF, `SIZE=12`, CRLF, `SHA256=ab`, CRLF.

I considered going further and moving the scan that fills `marks` into a function as well. It has its own concerns, such as which header counts and which key comes first, and it does not depend on how the new lines are stored. Leaving it alone keeps this rewrite to the output side, where the shared state is. I also considered inserting directly into the `lines` vector, but every insertion would shift the indexes held in `SectionMarks`, so the new lines are better kept beside the line they follow.

One small thing goes away: the `reserve` call on the output string. Its estimate depends on `inserts.size()`, which no longer exists, and it affects only how often the string reallocates, not what it contains. In exchange the sealed text is built in a local string and copied once into the result. I accept that for a step that runs when a catalogue is published, since clear code matters more here than one allocation.

Tests should pin exact bytes, because the promise is that nothing changes. The useful cases are a section lacking both keys, one with only SIZE, one with only SHA256, and a bare header, each with and without a final line end. A file starting with the mark should come back with it exactly once. A CP932 file whose only bytes that are not UTF-8 sit in a replaced value should still give the present error with empty `Bytes`.

@@ -18,6 +18,8 @@
 struct Line {
   std::string text;    // without its line end
   std::string ending;  // "\r\n", "\n", "\r" or "" (the last line)
+  // New lines that go after this one, without line ends.
+  std::vector<std::string> added = {};
 };
 
 // The reader splits at CR, LF and CRLF. Neither byte occurs inside a
@@ -86,6 +88,41 @@
   std::optional<std::size_t> header, size, digest, lastValue;
 };
 
+// Writes the facts of one section into its lines: over the value where the
+// section has the key, as a new line where it does not.
+void WriteFacts(std::vector<Line>& lines, const SectionMarks& mark, const SealFacts& fact) {
+  const std::string size = std::to_string(fact.Size);
+  // New lines go after the section's last value, or after a bare header.
+  const std::size_t last = mark.lastValue ? *mark.lastValue : *mark.header;
+  if (mark.size) {
+    lines[*mark.size].text = WithValue(lines[*mark.size].text, size);
+  } else {
+    lines[last].added.push_back(std::string(kSizeKey) + "=" + size);
+  }
+  if (mark.digest) {
+    lines[*mark.digest].text = WithValue(lines[*mark.digest].text, fact.Sha256);
+  } else {
+    Line& before = lines[mark.size ? *mark.size : last];
+    before.added.push_back(std::string(kDigestKey) + "=" + fact.Sha256);
+  }
+}
+
+// The text of the file from its lines and the new ones after them. New
+// lines take the line end of the file's first line, CRLF if it has none.
+std::string JoinLines(const std::vector<Line>& lines) {
+  std::string newline = "\r\n";
+  if (!lines.empty() && !lines.front().ending.empty()) newline = lines.front().ending;
+  std::string out;
+  for (const Line& line : lines) {
+    out += line.text + line.ending;
+    // At the very end of a file without a final line end, the file keeps
+    // ending without one.
+    const bool atEnd = line.ending.empty();
+    for (const std::string& added : line.added) out += atEnd ? newline + added : added + newline;
+  }
+  return out;
+}
+
 }  // namespace
 
 SealResult SealCatalogue(
@@ -117,16 +154,10 @@
   }
 
   const bool bom = bytes.starts_with(kUtf8Bom);
-  const std::string codePage = FileCodePage(bom ? bytes.substr(kUtf8Bom.size()) : bytes, bom);
-  std::vector<Line> lines = SplitLines(bytes);
-  // The BOM belongs to the first line's bytes but not to its text.
-  if (bom && !lines.empty()) lines[0].text.erase(0, kUtf8Bom.size());
-  std::string newline = "\r\n";
-  for (const Line& line : lines)
-    if (!line.ending.empty()) {
-      newline = line.ending;
-      break;
-    }
+  // The BOM is not text: it is set aside here and put back at the end.
+  const std::string_view body = bom ? bytes.substr(kUtf8Bom.size()) : bytes;
+  const std::string codePage = FileCodePage(body, bom);
+  std::vector<Line> lines = SplitLines(body);
 
   std::map<std::string, SectionMarks> marks;
   SectionMarks* current = nullptr;
@@ -148,57 +179,22 @@
     if (key == kDigestFolded && !current->digest) current->digest = i;
   }
 
-  // Lines after which new lines go, with their texts.
-  std::map<std::size_t, std::vector<std::string>> inserts;
-  for (auto& [name, mark] : marks) {
-    if (!mark.header) continue;
-    const SealFacts& fact = wanted.at(name);
-    const std::string size = std::to_string(fact.Size);
-    const std::size_t last = mark.lastValue ? *mark.lastValue : *mark.header;
-    if (mark.size) {
-      lines[*mark.size].text = WithValue(lines[*mark.size].text, size);
-    } else {
-      inserts[last].push_back(std::string(kSizeKey) + "=" + size);
-    }
-    if (mark.digest) {
-      lines[*mark.digest].text = WithValue(lines[*mark.digest].text, fact.Sha256);
-    } else {
-      inserts[mark.size ? *mark.size : last].push_back(std::string(kDigestKey) + "=" + fact.Sha256);
-    }
-  }
-  if (bom && !lines.empty()) lines[0].text = std::string(kUtf8Bom) + lines[0].text;
-
-  std::string& out = result.Bytes;
-  out.reserve(bytes.size() + inserts.size() * 80);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    out += lines[i].text;
-    const auto insert = inserts.find(i);
-    if (insert == inserts.end()) {
-      out += lines[i].ending;
-      continue;
-    }
-    // New lines take the file's line end; at the very end of a file
-    // without a final line end, the file keeps ending without one.
-    const bool atEnd = lines[i].ending.empty();
-    out += atEnd ? newline : lines[i].ending;
-    for (std::size_t n = 0; n < insert->second.size(); ++n) {
-      out += insert->second[n];
-      if (!atEnd || n + 1 < insert->second.size()) out += newline;
-    }
-  }
+  for (const auto& [name, mark] : marks)
+    if (mark.header) WriteFacts(lines, mark, wanted.at(name));
+  const std::string sealed = JoinLines(lines);
+
   // The values replaced may have held the file's only bytes that are not
   // UTF-8 (a broken SIZE line, say): the sealed file would then be read as
   // UTF-8 where the original is read as CP932, and every name would read
   // differently from what the publisher saw.
-  const std::string_view sealedBody =
-      bom ? std::string_view(out).substr(kUtf8Bom.size()) : std::string_view(out);
-  if (FileCodePage(sealedBody, bom) != codePage) {
-    result.Bytes.clear();
+  if (FileCodePage(sealed, bom) != codePage) {
     result.Error =
         "the only bytes that are not UTF-8 are in SIZE or SHA256 values that are "
         "replaced: the sealed file would be read as UTF-8, not " +
         codePage;
-  }
+    return result;
+  }
+  result.Bytes = bom ? std::string(kUtf8Bom) + sealed : sealed;
   return result;
 }
 
